The doser page tests try only texts that are not numbers when checking that a dose is refused. Cover infinities, nan and numbers outside the single-precision range too, for the dose value and the presets, plus minus zero for the dose value, because a wrong dose must not reach the meter.

The table in DoseValueIsWrittenAsAFloatThenReadBack holds two values that are sent, "0.25" and "-2", and three texts that are refused: "abc", the empty text and "1,5". The table in PresetWriteStopsAtATextThatIsNotANumber refuses "x", "1.2.3" and the empty text. All of these refused texts fail as soon as they are parsed as a number. The register layer promises more: write_entry rejects a finite value outside the single-precision range, rejects inf, -inf and nan, and sends -0 as 0. Neither table tries any of that through the page.

This matters because such texts parse as floating-point values in many conversions. If the page ever converted the text itself before handing it on, "1e39" could become an infinity in the dose register while the present cases still passed. Both tests are table-driven, so more rows are enough, and a separate test would only repeat the same setup. I want both places covered because a refused dose value has to send nothing, whereas a refused preset has to end a sequence of writes at the right position.

For the dose value, "1e39" and "-1e39" are too large, "1e-50" lies below the smallest denormal without being zero, and "inf", "-inf" and "nan" are not finite. Each gets an empty words list, which means nothing is written. "-0" differs: it is accepted, and its expected words are 0x0000 and 0x0000. A negative zero sent as it stands would have 0x8000 as its high word, so this row pins down the sign as well.

For the presets I use positions that the table does not yet have: "nan" at 2, "1e39" at 3, "-inf" at 5 and "1e-50" at 7. With "1e39" in preset 3, only presets 1 and 2 should be written. The comment on bad speaks of a text that is not a number, which does not describe "1e39", so its wording has to widen. The test name can stay if a short comment says that numbers the meter cannot take stop the write too.

@@ -424,7 +424,13 @@
 TEST_F(DoserTest, DoseValueIsWrittenAsAFloatThenReadBack)
 {
     const DoseValueCase cases[] = {
-        {"0.25", {0x3E80, 0x0000}}, {"-2", {0xC000, 0x0000}}, {"abc", {}}, {"", {}}, {"1,5", {}},
+        {"0.25", {0x3E80, 0x0000}}, {"-2", {0xC000, 0x0000}},
+        {"-0", {0x0000, 0x0000}},  // sent without its sign
+        {"abc", {}}, {"", {}}, {"1,5", {}},
+        // Too large or too small for a single-precision float.
+        {"1e39", {}}, {"-1e39", {}}, {"1e-50", {}},
+        // Only finite numbers reach the meter.
+        {"inf", {}}, {"-inf", {}}, {"nan", {}},
     };
     make_page();
     select_tab(3);
@@ -695,13 +701,17 @@
 }
 
 struct PresetWriteCase {
-    int bad;  // preset holding a text that is not a number, 0 for none
+    int bad;  // preset holding a text that cannot be sent, 0 for none
     const char *bad_text;
 };
 
+// A number that is not finite or does not fit a float stops the write too.
 TEST_F(DoserTest, PresetWriteStopsAtATextThatIsNotANumber)
 {
-    const PresetWriteCase cases[] = {{0, ""}, {1, "x"}, {4, "1.2.3"}, {8, ""}};
+    const PresetWriteCase cases[] = {
+        {0, ""}, {1, "x"}, {4, "1.2.3"}, {8, ""},
+        {2, "nan"}, {3, "1e39"}, {5, "-inf"}, {7, "1e-50"},
+    };
     make_page();
     select_tab(4);
     for (const PresetWriteCase &c : cases) {
